The routine order tests cover timed waits only with a duration of zero, so a scaled or real wait is over by the next routine step. Nothing checks that a wait lasting past a frame puts its routine back in its start-order place once it ends. Please cover waits that span a frame boundary, in scaled and in real time: mixed with next-frame waits, beside zero-second waits of the same kind, followed by another kind of wait, and with the time scale at 0 and then back at 1. Start order is the promise the scheduler's separate queues must keep.

The `Cycle` routine turns a string of letters into a series of waits and notes its name after every resume. Its two timed letters, `s` and `r`, wait for `WaitSeconds(0)` and `WaitRealSeconds(0)`. A zero-second wait is over as soon as the clock is next looked at, so in practice it behaves much like a next-frame wait. That leaves out the ordinary use of a timed wait, where the routine stays in its queue through at least one pass while others resume around it.

That case matters because the scheduler keeps one queue per kind of wait and promises that routines resume in start order regardless. A routine that stays behind for a pass and later rejoins the others is where a merge of those queues could go wrong. It could be appended after routines started later, or a waiting entry at the front of a queue could hide a ready one behind it. With durations of zero, neither mistake has much chance to show.

I add two letters, `S` and `R`, for a longer scaled wait and a longer real wait. The alternative is to let the string carry durations, for example digits after a letter, but that needs a small parser inside a test helper. One fixed duration is enough to separate a wait that is over from one that is not. Capital letters next to the existing lower-case ones keep the scripts as easy to read as they are now.

The duration is one and a half frames, written as `1.5 * kFrame`. A whole number of frames would put the due time exactly on a frame's clock value, and since the clock adds up `1.0 / 60.0` step by step, rounding could move the resume by a frame. With the half frame, a wait begun at time 0 is due midway between frames 1 and 2, so it is unfinished in frame 1 and over in frame 2. A wait begun in frame 2 likewise ends in frame 4.

Take the script `SS` started before frame 1. Under the present switch, `S` has no case of its own, so it falls to `default` and waits for the operation. The fixture marks that operation done, so the routine would resume in frames 1 and 2. With the new cases it resumes in frames 2 and 4. The new cases therefore have to stand as labels of their own, and the comment that lists the letters has to name them.

The first test starts A, C and E on next-frame waits, with B on `SS` and D on `RR` between them. The expected resumes are A, C, E in frames 1 and 3, and A, B, C, D, E in frames 2 and 4. B and D have to come back between their neighbours, not after them. The second test puts a long wait ahead of a zero-second wait of the same kind, in both time bases. B and D must resume alone in frames 1 and 3, which fails if an unfinished wait blocks its queue, and all four must resume in start order in frames 2 and 4.

The third test changes kind around a long wait. A runs `SnR`, so it resumes in frames 2, 3 and 5. B runs `nSn`, so it resumes in frames 1, 3 and 4, because its long wait starts in frame 1 and is due between frames 2 and 3. C runs on next-frame waits throughout. In frame 3, A arrives from a next-frame wait and B from a scaled one, and they still have to come out as A, B, C. This catches a routine that loses its place when it moves from one queue to another.

The fourth test separates the two clocks. With the scale at 0 for three frames, scaled time stays at 0, so B's `S` cannot end, while C's `RR` ends in frames 2 and 4. Once the scale is back at 1, frame 4 brings scaled time to one frame and frame 5 brings it to two, so B resumes in frame 5, between A and D. I use only the long scaled wait here, because a zero-second wait at scale 0 raises a separate question that this test should not settle by accident.

These expectations read best as one string per frame, such as `"ACE"` followed by `"ABCDE"`. A fixture helper, `PerFrame`, expands them into the `"1 P.A"` form that `Notes()` returns. Writing the full notes by hand would give sixteen entries for the first test alone, and a missing resume would be hard to spot among them. The helper relies on names of one letter and on frames counted from 1, and its comment says so.

Everything stays inside the test fixture and the helper routine. The lower-case letters keep their meaning, so the existing scripts wait for the same things as before. The scale is set through `engine.GetClock().SetScale`, on the fixture's own engine, and since each test gets a fresh engine, a scale of 0 cannot leak into another test.

@@ -13,6 +13,10 @@
 
 using Log = std::vector<std::string>;
 
+// A wait that is unfinished in the first frame after it began and over in the second; the half
+// frame keeps its end clear of rounding.
+constexpr double kLongWait = 1.5 * kFrame;
+
 struct Flag : Operation {
   bool done = false;
   bool IsDone() const override { return done; }
@@ -20,6 +24,7 @@
 
 // Waits in turn for each kind of wait in `kinds` (a string of letters), noting every resume.
 //   n next frame   s 0 s of scaled time   r 0 s of real time   e the frame end   o the operation
+//   S kLongWait of scaled time   R kLongWait of real time
 Routine Cycle(Probe* p, std::string name, std::string kinds, std::shared_ptr<Flag> flag) {
   for (char k : kinds) {
     switch (k) {
@@ -31,6 +36,12 @@
         break;
       case 'r':
         co_await WaitRealSeconds(0);
+        break;
+      case 'S':
+        co_await WaitSeconds(kLongWait);
+        break;
+      case 'R':
+        co_await WaitRealSeconds(kLongWait);
         break;
       case 'e':
         co_await WaitFrameEnd();
@@ -54,6 +65,15 @@
   void Start(const std::string& name, const std::string& kinds) {
     probe->StartRoutine(Cycle(probe, name, kinds, flag));
   }
+  // The notes of frames 1, 2, ...: each string holds the one-letter names of the routines that
+  // resume in that frame, in order.
+  static Log PerFrame(const std::vector<std::string>& frames) {
+    Log out;
+    for (size_t f = 0; f < frames.size(); ++f) {
+      for (char name : frames[f]) out.push_back(std::to_string(f + 1) + " P." + name);
+    }
+    return out;
+  }
   Probe* probe = nullptr;
   std::shared_ptr<Flag> flag = std::make_shared<Flag>();
 };
@@ -73,6 +93,46 @@
     }
   }
   EXPECT_EQ(Notes(), expected);
+}
+
+TEST_F(RoutineOrderTest, WaitsLongerThanAFrameResumeInTheirStartOrderPlace) {
+  Start("A", "nnnn");
+  Start("B", "SS");
+  Start("C", "nnnn");
+  Start("D", "RR");
+  Start("E", "nnnn");
+  Frames(4);
+  EXPECT_EQ(Notes(), PerFrame({"ACE", "ABCDE", "ACE", "ABCDE"}));
+}
+
+TEST_F(RoutineOrderTest, AnUnfinishedWaitHoldsBackNoLaterOneOfItsKind) {
+  Start("A", "SS");
+  Start("B", "ssss");
+  Start("C", "RR");
+  Start("D", "rrrr");
+  Frames(4);
+  EXPECT_EQ(Notes(), PerFrame({"BD", "ABCD", "BD", "ABCD"}));
+}
+
+TEST_F(RoutineOrderTest, ChangingKindAroundALongWaitKeepsThePlace) {
+  // In frame 3 A comes from a next-frame wait and B from a scaled one.
+  Start("A", "SnR");
+  Start("B", "nSn");
+  Start("C", "nnnnn");
+  Frames(5);
+  EXPECT_EQ(Notes(), PerFrame({"BC", "AC", "ABC", "BC", "AC"}));
+}
+
+TEST_F(RoutineOrderTest, AScaledWaitHeldByTimeScaleZeroResumesInItsPlaceLater) {
+  Start("A", "nnnnn");
+  Start("B", "S");
+  Start("C", "RR");
+  Start("D", "nnnnn");
+  engine.GetClock().SetScale(0);
+  Frames(3);
+  engine.GetClock().SetScale(1);
+  Frames(2);
+  EXPECT_EQ(Notes(), PerFrame({"AD", "ACD", "AD", "ACD", "ABD"}));
 }
 
 TEST_F(RoutineOrderTest, FrameEndWaitsResumeInStartOrderAfterTheOthers) {
